The wireless link does not recover well when a camera accepts the connection but delivers no pictures. As long as some bytes keep arriving, the worker stays on that connection indefinitely, even if they never complete a picture. If the camera closes each new connection at once, the worker reconnects after only a tenth of a second, over and over.

Give up a connection that has completed no picture for ten seconds, and start the next one without the leftover bytes. Space repeated pictureless connections further apart, up to about four seconds, with the link reading as disconnected meanwhile. One isolated failure should still be retried as quickly as today.

The receive side currently judges a connection by one thing, whether bytes arrive. In readUntilQuiet the sinceData timer restarts whenever readAll returns something, and the only way to give up an open connection is the test that more than kQuietLimitMs, 1500 ms, have passed and the latest read was empty. Nothing there asks whether the bytes ever turn into a frame.

That matters because the worker exists to deliver pictures, and a stream can be busy without containing any. The clearest case is a damaged frame header. FrameTaker accepts payload lengths up to 64 MiB, so a wrong but acceptable length probably makes it wait for that many bytes before it can move on. The display stays frozen during that time, while the link considers itself healthy because bytes keep restarting the timer.

Take a header that wrongly announces 30,000,000 bytes on a link carrying 1,000,000 bytes per second. Under the present lines every read is non-empty, the quiet test never succeeds, and roughly thirty seconds pass before the announced length has been filled. With a limit on the time without a picture, the same connection is given up soon after ten seconds, and the wrong header is discarded with it.

The second gap is what happens after a connection ends. When the camera closes it, receiveLoop finds m_connected false, sleeps 100 ms and sets m_reconnectNeeded. That is right after a short dropout. If the camera accepts and closes every time, perhaps because it is already serving another viewer, the same 100 ms means close to ten connections per second for as long as the program runs.

Both gaps have one cause: the loop does not know whether a connection has brought a picture. The information already exists in m_framesTaken, which deliverNewest increments for every complete frame, including those superseded by a newer one in the same batch. Comparing that counter before and after a step is enough, so deliverNewest can keep its signature and the class needs no new member. I note this second use of the counter in the comment above deliverNewest.

For a single connection I put the two clocks into a small local class, StreamWatch. One clock measures the time since bytes arrived and keeps the existing 1500 ms comparison. The other measures the time since a frame was completed and restarts only when the frame count has changed. The count is handed over after deliverNewest returns, so time the receiver spends drawing a picture is not held against the camera.

The picture limit is 10000 ms, deliberately much longer than the quiet limit. A slow radio link may need a while for one large picture, and a limit that is too short would cut off the same picture again and again without ever showing it. Ten seconds for one picture is far outside anything useful as a live view, so a stream that slow is better treated as broken. This is a judgement, and the value sits in one named constant.

When that limit is passed, I clear the FrameTaker before leaving. The silent case deliberately keeps its buffered bytes and lets the next marker resynchronise, and I leave it that way, because a complete frame may only be waiting for the one byte that has to follow it. The stalled case is different: the buffered bytes are the likely cause, and carrying a wrong length into the next connection would make it swallow good pictures as well.

I also considered clearing the buffer and staying on the same connection. That would cure a single damaged header, but it would do nothing for a camera whose stream itself has gone wrong, and a new connection gives the camera a chance to start afresh. Reconnecting covers both situations and uses the m_reconnectNeeded path that the silent case already takes.

The spacing between connections goes into a second local class, RetryPause, which lives in receiveLoop because it has to remember more than one connection. A connection that brought a picture resets it to zero. The first connection without a picture also adds no pause, so an isolated failure is retried with today's timing. From the second one in a row the pause is 500 ms, then 1000, 2000 and 4000 ms, and it stays at 4000.

For a camera that closes every connection at once, the waits are therefore 100 ms after the first, 600 ms after the second and 4100 ms from the fifth onwards, since the existing 100 ms still applies to a dropped connection. Today the wait is 100 ms after each of them. A camera that starts working again is picked up after about four seconds at worst, plus the time to connect, which seems a fair price for not hammering it.

I apply the pause right after readUntilQuiet returns, not in front of connectSocket. In front of it, a failed connection attempt would go round the loop and pay the whole pause again on every pass, although the camera has not accepted anything. The handling of a failed connectSocket therefore stays as it is, and the pause is spent once per connection that actually opened.

A pause makes the state of the old socket matter. After a silent or stalled stream the connection is still open, and holding it during the wait would occupy the camera for nothing. It would also leave isConnected true while nobody is reading. So receiveLoop aborts the socket before it waits, and the disconnected signal clears m_connected. No picture data is lost by this, because readUntilQuiet has already read and delivered what had arrived. The wait uses sleepUnlessStopped, so requestStop is still noticed within one 50 ms slice.

Tests should run the worker against a local server. One case trickles bytes that never complete a picture and expects a new connection soon after ten seconds, followed by good frames being delivered. A second accepts and closes repeatedly and checks that the gaps grow and then level off. A third sends a picture on one connection after several empty ones and expects the next reconnect to be quick again. A stop request during a long pause should also still finish the worker promptly.

@@ -15,6 +15,69 @@
 // waits stay as long as the camera protocol expects.
 constexpr int kSliceMs = 50;
 constexpr int kQuietLimitMs = 1500;
+// Bytes that complete no picture for this long come from a broken stream, for
+// example one whose frame header announces far too large a length.
+constexpr int kPictureLimitMs = 10000;
+// Bounds of the pause between connections that open but bring no picture.
+constexpr int kFirstPauseMs = 500;
+constexpr int kLongestPauseMs = 4000;
+
+// Tells for one open connection whether it still does its job: bytes have to
+// keep coming, and they have to go on completing pictures.
+class StreamWatch
+{
+public:
+    explicit StreamWatch(quint64 framesTaken) : m_framesTaken(framesTaken)
+    {
+        m_sinceBytes.start();
+        m_sincePicture.start();
+    }
+
+    void bytesArrived() { m_sinceBytes.restart(); }
+
+    // Expects the worker's running count of complete frames; the picture clock
+    // starts again only when that count has changed.
+    void updateFrames(quint64 framesTaken)
+    {
+        if (framesTaken == m_framesTaken)
+            return;
+        m_framesTaken = framesTaken;
+        m_sincePicture.restart();
+    }
+
+    bool isQuiet() const { return m_sinceBytes.elapsed() > kQuietLimitMs; }
+    bool isStalled() const { return m_sincePicture.elapsed() > kPictureLimitMs; }
+
+private:
+    quint64 m_framesTaken;
+    QElapsedTimer m_sinceBytes;
+    QElapsedTimer m_sincePicture;
+};
+
+// Decides how long to wait after a connection has ended. Connections that
+// bring no picture, one after another, are spaced further and further apart.
+class RetryPause
+{
+public:
+    void connectionEnded(bool broughtPicture)
+    {
+        if (broughtPicture) {
+            m_lastWasFruitless = false;
+            m_pauseMs = 0;
+            return;
+        }
+        // A single fruitless connection may be chance and adds no pause.
+        if (m_lastWasFruitless)
+            m_pauseMs = qBound(kFirstPauseMs, m_pauseMs * 2, kLongestPauseMs);
+        m_lastWasFruitless = true;
+    }
+
+    int ms() const { return m_pauseMs; }
+
+private:
+    bool m_lastWasFruitless = false;
+    int m_pauseMs = 0;
+};
 } // namespace
 
 NetworkData::NetworkData(QObject *receiver, QObject *parent) : QObject(parent), m_receiver(receiver) {}
@@ -96,6 +159,7 @@
     m_socket = new QTcpSocket;
     m_socket->setReadBufferSize(0);
     FrameTaker taker;
+    RetryPause retryPause;
     while (!m_stopRequested.load()) {
         if (m_reconnectNeeded.load()) {
             if (!connectSocket()) {
@@ -105,20 +169,29 @@
             }
         }
         if (!m_connected.load()) {
+            // A dropped connection gets this short wait on top of any retry
+            // pause it has already been given below.
             sleepUnlessStopped(100);
             m_reconnectNeeded.store(true);
             continue;
         }
         m_reconnectNeeded.store(false);
+        const quint64 framesBefore = m_framesTaken.load();
         readUntilQuiet(taker);
+        // Everything received has been read by now. Close before pausing, so
+        // the camera is not kept busy by a connection nobody reads.
+        m_socket->abort();
+        retryPause.connectionEnded(m_framesTaken.load() != framesBefore);
+        sleepUnlessStopped(retryPause.ms());
     }
     m_socket->abort();
 }
 
+// Reads one connection until it drops, falls silent, stops completing pictures
+// or the worker is asked to stop.
 void NetworkData::readUntilQuiet(FrameTaker &taker)
 {
-    QElapsedTimer sinceData;
-    sinceData.start();
+    StreamWatch watch(m_framesTaken.load());
     while (!m_stopRequested.load() && m_connected.load()) {
         QElapsedTimer wait;
         wait.start();
@@ -128,7 +201,7 @@
                 break;
         }
         const QByteArray bytes = m_socket->readAll();
-        if (sinceData.elapsed() > kQuietLimitMs && bytes.isEmpty()) {
+        if (watch.isQuiet() && bytes.isEmpty()) {
             // Silent camera: reconnect; buffered bytes stay and the next
             // marker resynchronises.
             m_reconnectNeeded.store(true);
@@ -136,14 +209,24 @@
         }
         if (!bytes.isEmpty()) {
             taker.append(bytes);
-            sinceData.restart();
+            watch.bytesArrived();
         }
         deliverNewest(taker);
+        // Counted after drawing, so a slow display is not blamed on the camera.
+        watch.updateFrames(m_framesTaken.load());
+        if (watch.isStalled()) {
+            // Bytes without pictures: reconnect, and drop what is buffered,
+            // since a wrong length in it would swallow good frames too.
+            taker.clear();
+            m_reconnectNeeded.store(true);
+            return;
+        }
     }
 }
 
 // Takes every complete frame out of the buffer but draws only the newest, so
-// a slow display never builds up a backlog.
+// a slow display never builds up a backlog. m_framesTaken counts the skipped
+// frames as well; the receive loop tells by it whether pictures still come.
 void NetworkData::deliverNewest(FrameTaker &taker)
 {
     TakenFrame frame;
